The import benchmarks read each DXF, IGES and VRML file at one fixed size. A single time cannot show whether a slow reader is merely slow per byte or gets slower per byte as files grow, so a quadratic step that is still modest at that size passes for ordinary overhead. I want each of the three readers measured over several file sizes as well, with a fitted order of growth in the report. The existing benchmarks must keep their names and file sizes, and lost curves or faces must still be reported as errors at every size.

Each reader is timed on a single text. DxfFile builds 5,000 polylines, IgesFile builds 2,000 curves and VrmlFile builds a grid with a Side of 447, and each function keeps its one result in a static. BM_DxfRead, BM_IgesRead and BM_VrmlRead then time the reading of exactly that text. The only thing to compare them with is the matching Lines benchmark, which splits the same bytes into lines.

That comparison finds a disaster but not a trend. The header says that a quadratic step shows as a factor of a hundred or more, which holds once the quadratic part dominates at the chosen size. A quadratic part that costs about as much as the rest of the parsing at 5,000 polylines only doubles the time. A factor that is twice as large looks like a reader that does a little more work per byte.

An example makes this concrete. Suppose a DXF reader spends one unit of time on linear work and one unit on a quadratic step at 5,000 polylines. Today BM_DxfRead prints one time of two units, and nothing in it separates the two parts. At 625 polylines the same reader needs 1/8 plus 1/64, which is about 0.14 units. The time therefore grows by a factor of about 14 while the file grows by about 8, and the bytes per second fall by a factor of nearly 1.8. A purely linear reader would hold its rate.

So the readers need to run at several sizes, and the builders need a size parameter. Google Benchmark already does the rest: Arg registers the sizes, SetComplexityN tells it the N of each run, and Complexity fits the times and adds rows with the order of growth and its error. I prefer that to a hand-written ratio check with a threshold, because such a threshold would depend on the machine and would fail on noise.

I considered putting the sizes directly on the Read benchmarks. That would rename their rows, because the library appends the argument to the name, and any saved result or exact filter for BM_DxfRead would stop matching. I therefore keep the Read benchmarks at the full size and add a Growth benchmark beside each one. Both call the same function, ReadDxf, ReadIges or ReadVrml, so the work that is timed cannot drift apart between them.

The builders change as little as possible. Each one keeps its lambda but captures the size, and the static string becomes a static map from size to text. References to the values of a std::map stay valid when other sizes are added, so returning a reference remains safe. A finished text is never empty, since every one of them has a header or fixed records, so an empty string reliably means that this size still has to be built.

Keeping the texts matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Building a large text afresh on every call would waste time without improving the measurement. The four sizes of one format together take a little under twice the memory of the full text, which is acceptable for a benchmark program.

There is also a small flaw in the present loops that would get worse with more sizes. They call DxfFile, IgesFile and VrmlFile inside the timed loop. When a filter selects only a Read benchmark, the first timed round also pays for building the text. With four sizes, each size would carry that cost in its own first round. The shared functions fetch the text before the loop starts, so the building stays outside the clock.

For N I use the bytes of the text and not the number of polylines or curves. Parameter pointers, record numbers and vertex indices gain digits as the files grow, and in the VRML case the argument is the side of a grid, so the work grows with its square. Fitting against Side would report a sound VRML reader as quadratic. Bytes also match the unit that SetBytesProcessed already uses, which makes the fitted coefficient a time per byte.

The sizes are an eighth, a quarter, a half and the whole of the full file. For DXF that is 625, 1,250, 2,500 and 5,000 polylines, and for IGES 250, 500, 1,000 and 2,000 curves. VRML needs sides whose face counts double, and 158, 223, 316 and 447 give 24,649, 49,284, 99,225 and 198,916 faces. The DXF layers still repeat every 50 polylines, so all sizes use the same 50 layer names and only the number of entities per layer grows.

The checks have to follow the size. The DXF check compares the number of curves with Polylines, and the IGES check compares Count with Curves, which at full size are the same 5,000 and 2,000 as now. The VRML limit is a fixed 190,000 faces, which no smaller grid could reach. I replace it with 96 percent of the quads. At the full size this asks for 190,959 faces, slightly more than today, so nothing is loosened, and at a side of 158 it asks for 23,663 of 24,649.

The fit has limits that the header comment should state. The library chooses the single term that fits best, and over a range of eight to one it can hardly tell N from N log N. In the example above, where the quadratic part is half of the time at full size, the fit would still choose a nearly linear term, though with a visible error. The bytes per second of the individual rows are the more sensitive sign, and the fit turns to N^2 once the quadratic part leads. Larger texts also leave the processor caches, so a mild drop in the rate is not proof of a fault.

Two comments depend on the fixed size and need care. The remark that puts 100 polylines on each layer holds for the full 5,000, and the example face 0, 1, 448, 447 holds for a Side of 447, so both now say that they describe the full size. The full sizes themselves become the constants FullPolylines, FullCurves and FullSide, which the Lines and Read benchmarks and the largest growth run share.

No separate test fits here, because the benchmarks check their own results. A run should show four rows per format for the growth benchmarks, followed by the fitted order and its error, and no row should report lost curves or faces. The Lines and Read rows should appear under their present names. A complete run takes longer than before, and anyone who wants only the old figures can filter for the Read and Lines names.

@@ -3,10 +3,15 @@
 // of it reads in one pass; a quadratic step shows as a factor of a hundred or more.
 //   DXF: 5,000 POLYLINEs of 40 vertices; IGES: 2,000 curves of 100 control points;
 //   VRML: 200,000 points and 200,000 faces.
+// The Growth benchmarks read such files at about an eighth, a quarter, a half and the whole of that
+// size and fit the time to the bytes read. A reader in one pass roughly keeps its bytes per second
+// and fits N (or N log N, which lies too close to tell apart); a quadratic step lowers the rate
+// with each doubling and, once it leads, turns the fit to N^2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "editing/formats/dxf_reader.h"
@@ -25,12 +30,21 @@
   return Buffer;
 }
 
-// Built on the first call and kept in a static, so later calls hand back the same bytes. Layer
-// names repeat every 50 polylines, which puts 100 of the 5,000 on each of STATION 0 to STATION 49.
-const std::string& DxfFile() {
-  static const std::string Text = [] {
+// The full sizes: the Lines and Read benchmarks use these alone, the Growth benchmarks end at them.
+constexpr int FullPolylines = 5000;
+constexpr int FullCurves = 2000;
+constexpr int FullSide = 447;  // about 200,000 points and faces
+
+// Each size is built on its first call and kept in a static, so later calls hand back the same
+// bytes. Layer names repeat every 50 polylines, which puts 100 of the full 5,000 on each of
+// STATION 0 to STATION 49.
+const std::string& DxfFile(int Polylines) {
+  static std::map<int, std::string> Texts;
+  std::string& Text = Texts[Polylines];
+  if (!Text.empty()) return Text;
+  Text = [Polylines] {
     std::string T = "0\nSECTION\n2\nENTITIES\n";
-    for (int p = 0; p < 5000; ++p) {
+    for (int p = 0; p < Polylines; ++p) {
       const std::string Layer = "STATION " + std::to_string(p % 50);
       T += "0\nPOLYLINE\n8\n" + Layer + "\n66\n1\n70\n8\n";
       // Each vertex is an entity of its own and SEQEND closes the run. x stays fixed along a
@@ -58,9 +72,12 @@
 // Each curve adds to both the directory and the parameter section, but all directory records must
 // come before the parameter records, so the two are gathered in separate strings and joined at the
 // end.
-const std::string& IgesFile() {
-  static const std::string Text = [] {
-    constexpr int Curves = 2000, Points = 100, Degree = 3;
+const std::string& IgesFile(int Curves) {
+  static std::map<int, std::string> Texts;
+  std::string& Text = Texts[Curves];
+  if (!Text.empty()) return Text;
+  Text = [Curves] {
+    constexpr int Points = 100, Degree = 3;
     std::string Directory, Parameters;
     int DirectoryCount = 0, ParameterCount = 0;
     for (int c = 0; c < Curves; ++c) {
@@ -104,9 +121,12 @@
   return Text;
 }
 
-const std::string& VrmlFile() {
-  static const std::string Text = [] {
-    constexpr int Side = 447;  // about 200,000 points and faces
+// A grid of Side x Side points with a quad in each of its cells.
+const std::string& VrmlFile(int Side) {
+  static std::map<int, std::string> Texts;
+  std::string& Text = Texts[Side];
+  if (!Text.empty()) return Text;
+  Text = [Side] {
     std::string T = "#VRML V1.0 ascii\nSeparator {\n Coordinate3 { point [\n";
     for (int i = 0; i < Side; ++i)
       for (int j = 0; j < Side; ++j) T += "  " + Number(i * 0.1) + " " + Number(j * 0.1) + " " + Number(i * j * 1e-4) + ",\n";
@@ -114,8 +134,8 @@
     for (int i = 0; i + 1 < Side; ++i)
       for (int j = 0; j + 1 < Side; ++j) {
         const int a = i * Side + j;
-        // The corners run around the cell and -1 ends the face: a = 0 gives 0, 1, 448, 447. Both
-        // loops stop one short of Side so that a + Side + 1 stays a valid point.
+        // The corners run around the cell and -1 ends the face: at the full size a = 0 gives 0, 1,
+        // 448, 447. Both loops stop one short of Side so that a + Side + 1 stays a valid point.
         T += "  " + std::to_string(a) + ", " + std::to_string(a + 1) + ", " + std::to_string(a + Side + 1) + ", " +
              std::to_string(a + Side) + ", -1,\n";
       }
@@ -131,55 +151,95 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
 
-void BM_DxfLines(benchmark::State& State) { SplitIntoLines(State, DxfFile()); }
+// What each reader reports after its rounds: the bytes per second and, as the N of a growth fit,
+// the bytes of one text.
+void ReportBytes(benchmark::State& State, const std::string& Bytes) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+  State.SetComplexityN(static_cast<int64_t>(Bytes.size()));
+}
+
+void BM_DxfLines(benchmark::State& State) { SplitIntoLines(State, DxfFile(FullPolylines)); }
 BENCHMARK(BM_DxfLines)->Unit(benchmark::kMillisecond);
 
-void BM_DxfRead(benchmark::State& State) {
+void ReadDxf(benchmark::State& State, int Polylines) {
+  // Taken before the loop, so that building the text is not timed.
+  const std::string& Bytes = DxfFile(Polylines);
   for (auto _ : State) {
     // Drawing and curve list are new in each round; what is timed is parsing, conversion to curves
     // and the release of both.
     TVeskDXFObject Drawing("");
-    Drawing.LoadFromBytes(DxfFile());
+    Drawing.LoadFromBytes(Bytes);
     TVeskSplineList Curves;
     Drawing.ExtractCurves(Curves);
     // One curve per POLYLINE is expected. Without this check a reader that dropped entities would
     // merely look fast.
-    if (Curves.size() != 5000) State.SkipWithError("curves lost");
+    if (Curves.size() != static_cast<size_t>(Polylines)) State.SkipWithError("curves lost");
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * DxfFile().size()));
-}
+  ReportBytes(State, Bytes);
+}
+
+void BM_DxfRead(benchmark::State& State) { ReadDxf(State, FullPolylines); }
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond);
 
-void BM_IgesLines(benchmark::State& State) { SplitIntoLines(State, IgesFile()); }
+void BM_DxfGrowth(benchmark::State& State) { ReadDxf(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_DxfGrowth)
+    ->ArgName("polylines")
+    ->Arg(FullPolylines / 8)->Arg(FullPolylines / 4)->Arg(FullPolylines / 2)->Arg(FullPolylines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IgesLines(benchmark::State& State) { SplitIntoLines(State, IgesFile(FullCurves)); }
 BENCHMARK(BM_IgesLines)->Unit(benchmark::kMillisecond);
 
-void BM_IgesRead(benchmark::State& State) {
+void ReadIges(benchmark::State& State, int Curves) {
+  const std::string& Bytes = IgesFile(Curves);
   for (auto _ : State) {
     TVeskIGESList List;
-    List.LoadFromBytes(IgesFile());
-    if (List.Count() != 2000) State.SkipWithError("curves lost");
+    List.LoadFromBytes(Bytes);
+    if (List.Count() != Curves) State.SkipWithError("curves lost");
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * IgesFile().size()));
-}
+  ReportBytes(State, Bytes);
+}
+
+void BM_IgesRead(benchmark::State& State) { ReadIges(State, FullCurves); }
 BENCHMARK(BM_IgesRead)->Unit(benchmark::kMillisecond);
 
-void BM_VrmlLines(benchmark::State& State) { SplitIntoLines(State, VrmlFile()); }
+void BM_IgesGrowth(benchmark::State& State) { ReadIges(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_IgesGrowth)
+    ->ArgName("curves")
+    ->Arg(FullCurves / 8)->Arg(FullCurves / 4)->Arg(FullCurves / 2)->Arg(FullCurves)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VrmlLines(benchmark::State& State) { SplitIntoLines(State, VrmlFile(FullSide)); }
 BENCHMARK(BM_VrmlLines)->Unit(benchmark::kMillisecond);
 
-void BM_VrmlRead(benchmark::State& State) {
+void ReadVrml(benchmark::State& State, int Side) {
+  const std::string& Bytes = VrmlFile(Side);
+  const int Quads = (Side - 1) * (Side - 1);
   for (auto _ : State) {
     TVRMLList Document;
-    Document.LoadFromBytes(VrmlFile());
+    Document.LoadFromBytes(Bytes);
     const auto Sets = Document.CreateFaceSetList();
     // The single IndexedFaceSet must give one set, and the size is tested first so that Sets[0]
-    // exists. The file holds 446 x 446 = 198,916 quads, so the limit leaves some room for dropped
-    // faces.
-    if (Sets.size() != 1 || Sets[0]->FGetFaceCount() < 190000) State.SkipWithError("faces lost");
+    // exists. The limit of 96 percent leaves some room for dropped faces: at the full size it asks
+    // for 190,959 of the 446 x 446 = 198,916 quads.
+    if (Sets.size() != 1 || Sets[0]->FGetFaceCount() < Quads * 96 / 100) State.SkipWithError("faces lost");
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * VrmlFile().size()));
-}
+  ReportBytes(State, Bytes);
+}
+
+void BM_VrmlRead(benchmark::State& State) { ReadVrml(State, FullSide); }
 BENCHMARK(BM_VrmlRead)->Unit(benchmark::kMillisecond);
 
+// The sides are chosen so that the faces double: 24,649, 49,284, 99,225 and 198,916.
+void BM_VrmlGrowth(benchmark::State& State) { ReadVrml(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_VrmlGrowth)
+    ->ArgName("side")
+    ->Arg(158)->Arg(223)->Arg(316)->Arg(FullSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
